The cave hunt console drops tabs and form feeds from the text it prints, so "1\tPIT" comes out as "1PIT" and a text cannot begin a fresh screen by itself. Make WUMPUS_Print honour both: a tab should advance to the next multiple of eight columns, and a form feed should empty the console and continue at its top left. Other control characters should stay ignored.

WUMPUS_Print looks at one character at a time. It treats '\n' as a line break, passes codes 32 to 127 to put, and lets everything else fall through without effect. Tab is 9 and form feed is 12, so both vanish silently. The words on either side of a tab run together, and a form feed leaves the old text standing. These are the two usual layout characters for a text console besides the newline, so I want them handled here instead of having callers count blanks by hand.

For the tab I write real blanks through put instead of just raising c.column. The lines appear to be kept as zero-terminated strings, so skipped cells that still hold zero would probably end the line early when it is drawn and hide whatever follows. A do-while loop that prints a blank until the column is a multiple of 8 gives at least one blank, so a tab at a stop moves on to the next one. For "1\tPIT" on an empty line, the present loop stores "1PIT" in columns 0 to 3. With the change, the 1 stays in column 0, blanks fill columns 1 to 7, and PIT starts in column 8.

The right edge needs care. From column 90 the blanks fill up to column 96 and the loop stops, because 96 is a multiple of 8. The line is then full, but no line break has happened yet. A following letter wraps through the check put already has, while a following '\n' makes a single line break instead of leaving an empty line behind. I considered calling newline directly when no stop is left, but that would produce exactly that extra empty line. If the tab arrives when the column is already 96, the first blank wraps and the text goes on at column 8 of the next line. All this depends on the line width being a multiple of the tab width, so I state that with a static_assert.

For the form feed I reuse WUMPUS_ClearConsole and then set line and column to 0. As far as I know, that function only empties the text, and I don't want to change what it does for anyone calling it directly, so the position is reset in the new helper. Printing "OLD\fNEW" gives "OLDNEW" today; afterwards the console holds only "NEW", on its first line. The drawing call comes after the loop, so text before a form feed in the same call never reaches the screen.

Tests should pin the column after a tab from columns 0, 1, 8, 90 and 96, a tab followed by '\n' near the right edge, and a form feed after several lines. The existing case that prints "\x01\x1f\x80ok" contains neither character, so those bytes are still skipped. Tab stops count characters, not pixels, so columns line up exactly on screen only where the font gives its characters equal widths.

@@ -60,6 +60,26 @@
     c.lines[c.line][c.column++] = ch;
 }
 
+constexpr int TABCOLUMNS = 8;
+static_assert(WUMPUS_COLUMNS % TABCOLUMNS == 0, "a full line ends at a tab stop");
+
+// A tab: blanks up to the next tab stop, at least one. They are stored as
+// characters, since a zero would end the line. The end of a line is a stop
+// too; from a full line the blanks go on the next one.
+void tab(void)
+{
+    do
+        put(' ');
+    while (wumpusconsole.column % TABCOLUMNS != 0);
+}
+
+// A form feed: the console emptied, the text going on at its top left.
+void newpage(void)
+{
+    WUMPUS_ClearConsole();
+    wumpusconsole.line = wumpusconsole.column = 0;
+}
+
 } // namespace
 
 void WUMPUS_ClearConsole(void)
@@ -129,6 +149,11 @@
         unsigned char ch = (unsigned char)*p;
         if (ch == '\n')
             newline();
+        else if (ch == '\t')
+            tab();
+        else if (ch == '\f')
+            newpage();
+        // Other control characters and codes above 127 are skipped.
         else if (ch >= 32 && ch <= 127)
             put((char)ch);
     }
